The command-line tests hardly exercise --data-dir. A launcher that wrongly created a relative folder while answering --help would go unnoticed, because the launcher runs in whatever directory the test was started from. The --data-dir=<folder> spelling is tested only with an empty value, and the link test uses one server id and never checks that the given folder is used. Please cover --data-dir beside --version, --help, --debug, a link and usage errors, in both spellings and with a space in the folder name. Existing checks should stay, because this option decides where user data lands.

The weakness I start from is in answersWithoutDisplayOrData. One of its rows runs -h together with --data-dir and the relative folder x, and the test then relies on an empty-root check to show that nothing is written. HOME and XDG_DATA_HOME both point inside root, so a folder created under either of them is caught. The working directory, however, is never set before launcher.start(arguments), so nothing ties a relative path to root.

Take the arguments -h, --data-dir and x as an example. If the launcher created its data folder before printing the help, x would appear in the directory the child process inherits, which is probably the build or test directory. With the present lines root is still empty in that case, so the row passes although the behaviour is wrong. Once the working directory is root.path(), the same fault leaves root/x behind, and the check at the end fails.

LauncherProcess already has setWorkingDirectory, so this needs no new support code. I call it between constructing the launcher and starting it, and I extend the comment above so that it names the working directory next to the two variables. Root itself is the right choice, because a subfolder of root would have to be created first, and that subfolder would then make the empty-root check fail on its own.

One consequence has to be considered. If ORV_LAUNCHER_EXE were a relative path, changing the working directory could stop the executable from being found. It is fixed at build time and is most likely absolute, which should be confirmed in the build files. The expected usage and hint texts are built from the same constant and do not depend on the working directory, so they need no adjustment.

An alternative would be to make the rows use absolute folders inside root. The rows are written before the temporary directory exists, so that would need a placeholder in this test as well, and it would lose the relative case. The relative case is the more interesting one, because it is where a stray folder is easiest to overlook. Setting the working directory keeps the rows short and covers the existing x row too.

With that in place, further answered rows become worthwhile. --help is combined with --data-dir=x, which uses the joined spelling, and --version is combined with --data-dir x and with --debug. The last of these expects exit code 0, the plain version line on standard output and nothing on standard error. They show that the two options with immediate answers keep those answers when other valid options are present, and that naming a folder does not lead to creating it.

The usage errors get the same treatment. Today the error rows for --data-dir cover a missing folder and an empty one, but these rows do not show what happens when the folder is fine and something after it is wrong. I add --bogus after the separate and the joined spelling, and the word server after the separate one. For --data-dir x server, the expected error is Unexpected argument 'server', which also proves that x was consumed as the value and not reported as a stray word.

The second gap is in the real runs. The link test passes --data-dir and the folder as two arguments, and it looks only at the log line about the waiting link and the exit code. It never verifies that the folder was used. The run just above it does check that data/logs is a directory, so I take that as the established sign that --data-dir took effect, and I use the same sign in the new and extended runs.

The new test, dataDirIsUsed, is data-driven. Its rows give the folder as the next argument, joined with an equals sign, with a space in its name in both spellings, and after --debug. The space matters because a value that is split or cut at the space would put the logs somewhere else. For the folder game data, the test looks for logs inside exactly that folder, so a launcher that used only game would fail.

The rows cannot contain the real path, because each run creates its own QTemporaryDir. I therefore write %1 where the folder belongs and fill it in with replaceInStrings once root exists. This handles --data-dir=%1 as well as a separate %1 without a second column for the spelling. The alternative is a flag such as joined with a branch in the test body, but then a row would no longer show the arguments it stands for.

The link test becomes data-driven in the same way. It keeps the original argument list as its first row, so the present case is still checked. The other rows use the joined spelling, place --debug directly before the link, and name a different server. The --debug row pins down that this flag takes no value, since otherwise it would swallow the link and the expected line would never be printed.

The second server id closes a smaller hole. With only orv://play/survival, the expected line always names survival, so the test cannot tell the id from the link apart from a fixed word. With orv://play/creative the expected text becomes The link to server creative waits for the server list. I build it from a server column, so each row states both the link and the id that must come out of it.

I leave two things out on purpose. I do not start a real run with a relative folder, because nothing here settles how such a path is meant to be resolved, and a test should not decide that. I also do not put options after the link, for the same reason. The cost of the change is several more launcher starts, the real runs among them each waiting for one log line and then stopping with exit code 0. Finally, the comment at the top speaks of the other two tests, which is no longer true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built launcher executable as a child process through LauncherProcess and checks its
- * exit code, its output, its errors and what it leaves on disk. The data-driven rows give
- * arguments that must be answered at once, with no display and no data folder. The other two tests
- * start a real run, wait for an expected log line, then stop it with exit code 0.
+ * exit code, its output, its errors and what it leaves on disk. The rows of
+ * answersWithoutDisplayOrData give arguments that must be answered at once, with no display and no
+ * data folder. The other tests start real runs, wait for an expected log line, then stop the
+ * launcher with exit code 0 and look for the logs in the folder given with --data-dir.
  */
 #include "BuildInfo.h"
 #include "support/LauncherProcess.h"
@@ -21,6 +22,9 @@
     void answersWithoutDisplayOrData_data();
     void answersWithoutDisplayOrData();
     void qtOptionsReachTheApplication();
+    void dataDirIsUsed_data();
+    void dataDirIsUsed();
+    void linkAtStartWaitsForTheList_data();
     void linkAtStartWaitsForTheList();
 };
 
@@ -41,6 +45,13 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
     // Help is still answered, with exit 0, when --data-dir is also given.
     QTest::newRow("-h with --data-dir") << QStringList{"-h", "--data-dir", "x"} << 0 << usage << "";
+    QTest::newRow("--help with --data-dir=")
+        << QStringList{"--help", "--data-dir=x"} << 0 << usage << "";
+    // So is the version, and the options beside it change nothing in the answer.
+    QTest::newRow("--version with --data-dir")
+        << QStringList{"--version", "--data-dir", "x"} << 0 << version << "";
+    QTest::newRow("--version with --debug")
+        << QStringList{"--debug", "--version"} << 0 << version << "";
     // Usage errors exit with 2 and leave standard output empty; the message and the hint go to
     // standard error, and an unknown option wins over --version.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
@@ -67,6 +78,17 @@
     QTest::newRow("--data-dir with an empty folder")
         << QStringList{"--data-dir="} << 2 << ""
         << "OrvLauncher: The data folder given with --data-dir is empty.\n" + hint;
+    // A valid --data-dir does not hide an error after it, and its folder is not taken for a stray
+    // argument.
+    QTest::newRow("unknown option after --data-dir")
+        << QStringList{"--data-dir", "x", "--bogus"} << 2 << ""
+        << "OrvLauncher: Unknown option 'bogus'.\n" + hint;
+    QTest::newRow("unknown option after --data-dir=")
+        << QStringList{"--data-dir=x", "--bogus"} << 2 << ""
+        << "OrvLauncher: Unknown option 'bogus'.\n" + hint;
+    QTest::newRow("argument after --data-dir")
+        << QStringList{"--data-dir", "x", "server"} << 2 << ""
+        << "OrvLauncher: Unexpected argument 'server'.\n" + hint;
 }
 
 void CommandLineTest::answersWithoutDisplayOrData() {
@@ -82,11 +104,13 @@
     // display.
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(display));
-    // HOME and XDG_DATA_HOME point inside root, so the empty-root check at the end catches any
-    // folder or file a run creates there.
+    // HOME and XDG_DATA_HOME point inside root, and root is the working directory, so the
+    // empty-root check at the end catches any folder or file a run creates there, the relative
+    // folder of a --data-dir row included.
     env.insert("HOME", root.filePath("home"));
     env.insert("XDG_DATA_HOME", root.filePath("xdg"));
     LauncherProcess launcher(QStringLiteral(ORV_LAUNCHER_EXE), env);
+    launcher.setWorkingDirectory(root.path());
     QVERIFY(launcher.start(arguments));
     QCOMPARE(launcher.waitForExit(), exitCode);
 
@@ -125,16 +149,66 @@
     QVERIFY(QFileInfo(root.filePath("data/logs")).isDir());
 }
 
-// `OrvLauncher orv://play/<id>` runs the launcher, which keeps the link until it has a list.
-void CommandLineTest::linkAtStartWaitsForTheList() {
-    QTemporaryDir root;
+// The folder is the next argument or joined with '='. In the rows "%1" stands for its path, which
+// is known only once the test has its temporary folder.
+void CommandLineTest::dataDirIsUsed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("next argument") << QStringList{"--data-dir", "%1"} << "data";
+    QTest::newRow("joined with =") << QStringList{"--data-dir=%1"} << "data";
+    QTest::newRow("space in the name") << QStringList{"--data-dir", "%1"} << "game data";
+    QTest::newRow("space in the name, joined with =")
+        << QStringList{"--data-dir=%1"} << "game data";
+    QTest::newRow("after --debug") << QStringList{"--debug", "--data-dir", "%1"} << "data";
+}
+
+void CommandLineTest::dataDirIsUsed() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+
+    QTemporaryDir root;
+    const QString path = root.filePath(folder);
+    arguments.replaceInStrings(QStringLiteral("%1"), path);
     LauncherProcess launcher(QStringLiteral(ORV_LAUNCHER_EXE),
                              LauncherProcess::environment(root.filePath("runtime")));
-    QVERIFY(launcher.start({"--data-dir", root.filePath("data"), "orv://play/survival"}));
-    // The line names the link's server id, "survival".
-    QVERIFY2(launcher.waitForOutput("The link to server survival waits for the server list"),
-             qPrintable(launcher.output()));
+    QVERIFY(launcher.start(arguments));
+    QVERIFY2(launcher.waitForOutput("Health check failed"), qPrintable(launcher.errors()));
     QCOMPARE(launcher.stop(), 0);
+    QVERIFY(QFileInfo(path + "/logs").isDir());
+}
+
+// `OrvLauncher orv://play/<id>` runs the launcher, which keeps the link until it has a list.
+void CommandLineTest::linkAtStartWaitsForTheList_data() {
+    QTest::addColumn<QStringList>("arguments"); // "%1" stands for the data folder
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("after --data-dir")
+        << QStringList{"--data-dir", "%1", "orv://play/survival"} << "survival";
+    QTest::newRow("after --data-dir=")
+        << QStringList{"--data-dir=%1", "orv://play/survival"} << "survival";
+    // --debug takes no value, so the link behind it is still a link.
+    QTest::newRow("after --debug")
+        << QStringList{"--data-dir", "%1", "--debug", "orv://play/survival"} << "survival";
+    QTest::newRow("another server")
+        << QStringList{"--data-dir", "%1", "orv://play/creative"} << "creative";
+}
+
+void CommandLineTest::linkAtStartWaitsForTheList() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, server);
+
+    QTemporaryDir root;
+    arguments.replaceInStrings(QStringLiteral("%1"), root.filePath("data"));
+    LauncherProcess launcher(QStringLiteral(ORV_LAUNCHER_EXE),
+                             LauncherProcess::environment(root.filePath("runtime")));
+    QVERIFY(launcher.start(arguments));
+    // The line names the link's server id.
+    const QString line =
+        QStringLiteral("The link to server %1 waits for the server list").arg(server);
+    QVERIFY2(launcher.waitForOutput(line), qPrintable(launcher.output()));
+    QCOMPARE(launcher.stop(), 0);
+    QVERIFY(QFileInfo(root.filePath("data/logs")).isDir());
 }
 
 ORV_TEST_MAIN(CommandLineTest)
